When the window loses the focus, is minimised or hidden, or the app goes to the background while a finger is on the screen, the engine is not told that the touch was interrupted. The finger stays down until SDL reports a lift, and that lift then looks like a normal end of the touch, so an interrupted press or drag can pass for a deliberate one. In these situations, fingers reported by the window should be cancelled at once, at their last position. Whatever such a finger reports afterwards should be ignored until it touches down again. Mouse and key handling stays unchanged.

Today `Translate` turns `SDL_FINGERUP` into `InputEventKind::TouchEnd`, and every event type without a case of its own falls into `default` and yields `std::nullopt`. `SDL_WINDOWEVENT` and the SDL app lifecycle events are among the latter. In `Poll`, only `SDL_QUIT` gets special treatment, and everything else is queued exactly as `Translate` returns it. A focus loss in the middle of a touch therefore disappears without any effect on the input state.

This matters in two ways. If SDL reports the lift later, the engine receives an ordinary `TouchEnd`, and the code that dispatches pointer events probably treats it as a completed tap or drop. If the lift never arrives, the finger stays down, and because touches also drive the left mouse button, that button stays held as well. `InputEventKind` already has `TouchCancel` for interrupted touches, and `Input::InjectTouch` can inject a cancelled one, but the window's events never produce it. SDL2 has no finger event for cancellation, so this source has to create it.

A cancel needs a finger id and a position, and the interrupting event carries neither. Something must therefore remember which fingers are down and where they were last reported. I could read `Input::Touches()`, but that holds the state of the last applied frame. A finger that goes down earlier in the same batch is still only queued, so it would be missed. `Input::Touches()` also contains injected touches, which do not belong to the window. Recording the events as `Poll` handles them avoids both problems.

I keep this record in a small `FingerTracker` in the anonymous namespace and leave `Translate` alone. `Translate` works only from its arguments and returns at most one event, whereas one focus loss may have to cancel several fingers. The tests also call it directly, so its results should not depend on earlier calls. The tracker is a single object for the process, which suits SDL: its event queue is shared by the process too, and `Input` is static. Its state has to last between calls to `Poll`, because a finger usually goes down many frames before the interruption.

The tracker reads translated events, so the id and the pixel position it stores are the ones the engine has already received. `Accept` lets every event that is not a touch pass. A `TouchBegin` adds the finger or resets its entry, a `TouchMove` updates the position, and a `TouchEnd` removes the entry. `CancelAll` queues one `TouchCancel` per finger that is down and marks the entry as cancelled, but keeps it. Keeping it is necessary because the finger may still rest on the screen, and SDL can go on reporting its movement and its lift. Without the mark, those events would reach `Input` for a touch it has just ended.

Take finger 3, which goes down at pixel (640, 180), followed in the same batch by `SDL_WINDOWEVENT_FOCUS_LOST` and then a lift at the same point. Today the queue receives `TouchBegin` and `TouchEnd`, both at (640, 180), exactly as for a tap. With the tracker it receives `TouchBegin` and then `TouchCancel` at (640, 180), and the lift is dropped. If the finger first moves to (700, 200), the cancel carries (700, 200). If the lift arrives in a later batch, it is dropped just the same, since the mark outlives the call to `Poll`.

Interruptions often come in groups: minimising a window can also take its focus, and an app entering the background gets both a "will" and a "did" event. `CancelAll` skips fingers that are already marked, so a second interruption queues nothing more for them. When a cancelled finger goes down again under the same id, its entry is reset and it works normally. If SDL never reports the lift and later uses another id, the old entry remains in the vector, but it is small and affects only events with its own id.

A move or an end for a finger the tracker has never seen go down is still passed on, as it is now. Dropping it would be stricter, but it would change behaviour that has nothing to do with interruptions. The order within a batch is preserved, because the cancel is queued at the point where the interrupting event occurs.

I considered releasing held mouse buttons at the same moment and decided against it. `InputEventKind` has no cancelled form of a mouse button, so the release would have to be a normal one, and that could trigger a click under the pointer, which is the very effect I want to remove for touches. Keys are also left as they are; SDL itself releases pressed keys when a window loses keyboard focus. Touches injected through `Input` bypass this source and are therefore not cancelled.

A test should push SDL events, call `Poll` and then `Input::Update`, and check that the touch has the phase `Canceled` at its last position. It should also check that a later move and lift leave no touch down, that two interruptions in a row cancel only once, and that a new press with the same id begins a fresh touch. How `Input` applies `TouchCancel` to the mirrored mouse button still has to be checked; it probably releases the button as it does when a touch ends.

@@ -2,15 +2,76 @@
  * Turns the window's SDL events into engine input. Poll fetches the pending events, measures the
  * window once for the whole batch, and runs each event through Translate, queueing whatever comes
  * out in the same order. Translate is static and works only from its arguments, so it needs no
- * window. A quit request skips translation and goes straight to the engine.
+ * window. A quit request skips translation and goes straight to the engine. Losing the focus or
+ * going to the background skips it too: Poll then cancels the fingers that are down, and what
+ * such a finger still reports until it touches down again is dropped.
  */
 #include "platform/input/WindowInput.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Window.h"
 
 namespace sea {
+
+namespace {
+
+/// A finger that the window reported down and has not reported up yet.
+struct TrackedFinger {
+    int id = 0;
+    Vec2 position;           // pixels, where it was last reported
+    bool cancelled = false;  // over for the engine, though it may still rest on the screen
+};
+
+/// Remembers the window's fingers between polls, so that an interruption can cancel them.
+class FingerTracker {
+public:
+    /// Notes a translated event; false when it belongs to a cancelled finger and must be dropped.
+    bool Accept(const InputEvent& ev) {
+        const bool begins = ev.kind == InputEventKind::TouchBegin;
+        const bool ends = ev.kind == InputEventKind::TouchEnd;
+        if (!begins && !ends && ev.kind != InputEventKind::TouchMove) return true;
+        auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                               [&](const TrackedFinger& f) { return f.id == ev.id; });
+        if (begins) {
+            // A new press under a known id starts over, also after a cancel.
+            if (it == fingers_.end()) it = fingers_.insert(it, TrackedFinger{});
+            *it = TrackedFinger{ev.id, ev.position, false};
+            return true;
+        }
+        if (it == fingers_.end()) return true;
+        const bool deliver = !it->cancelled;
+        if (ends) fingers_.erase(it);
+        else it->position = ev.position;
+        return deliver;
+    }
+    /// Queues a cancel for every finger that is down and not cancelled yet.
+    void CancelAll() {
+        for (TrackedFinger& f : fingers_) {
+            if (f.cancelled) continue;
+            f.cancelled = true;
+            Input::Queue(InputEvent::Touch(InputEventKind::TouchCancel, f.id, f.position));
+        }
+    }
+
+private:
+    std::vector<TrackedFinger> fingers_;
+};
+
+// One for the process, like SDL's event queue and the input state.
+FingerTracker g_fingers;
+
+/// True for events after which the fingers on the screen no longer act on the window.
+bool InterruptsTouches(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Window& window) : window_(window) {}
 
@@ -53,6 +114,7 @@
         }
         case SDL_FINGERDOWN: return fingerEvent(InputEventKind::TouchBegin);
         case SDL_FINGERMOTION: return fingerEvent(InputEventKind::TouchMove);
+        // SDL has no event for a cancelled finger; Poll queues TouchCancel itself.
         case SDL_FINGERUP: return fingerEvent(InputEventKind::TouchEnd);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -62,6 +124,7 @@
             if (name.empty()) return std::nullopt;
             return InputEvent::Key(std::move(name), e.type == SDL_KEYDOWN);
         }
+        // Window and app events are no input by themselves; Poll handles those that interrupt touches.
         default:
             return std::nullopt;
     }
@@ -83,7 +146,11 @@
             if (Engine* engine = Engine::TryGet()) engine->RequestQuit(0);
             continue;
         }
-        if (auto ev = Translate(e, scale)) Input::Queue(*ev);
+        if (InterruptsTouches(e)) {
+            g_fingers.CancelAll();
+            continue;
+        }
+        if (auto ev = Translate(e, scale); ev && g_fingers.Accept(*ev)) Input::Queue(*ev);
     }
 }
 
